A clickable widget can carry several labels, for example a title with a status line under it. Assistive tools are given only the first label's text, as the widget's name. If the widget has an accessible name or a tool tip of its own, not even that text is used. A screen reader user therefore misses information that sighted users get at a glance. When a clickable widget has no description yet, its description should give the visible label texts that its name does not already say, as plain text. Names and existing descriptions should stay as they are.

`AccessibleClickableWidget` answers for `QClickableWidget` and the classes derived from it. Its only source of text is `purpose`, which goes through the labels that `findChildren` returns and takes the first one with text. `AccessiblePressable` uses that as the name, and only after the accessible name and the tool tip. A second label therefore never reaches assistive tools through this interface, and when the application has set an accessible name, the first label does not either.

The accessible text kinds already have a place for this: `QAccessible::Description` is the secondary text that a tool can read after the name. Joining all labels into the name would be shorter, but it would change what users and UI tests know as the name of every widget with several labels, and it would make long names. I keep `purpose` and its result as they are, and override `text` in `AccessibleClickableWidget` to answer the description. `AccessibleIcon` already fills in one text kind in the same way.

The override asks `AccessiblePressable::text` first and returns that answer for any other kind, or when it is not empty. A description set by the application therefore wins. The toolkit probably also answers the description with the tool tip when there is one, and in that case the tool tip stays the description. I accept this, because replacing a non-empty answer would change what tools get today.

What remains to be told depends on where the name comes from, so skipping the first label blindly would be wrong. I collect all the texts and remove the one that equals the name. If the name comes from the first label, that label drops out. If the name was set by the application, usually nothing matches and every text stays. I use `removeOne` rather than `removeAll`, because two labels can both show "10" and mean different things; the name says only one of them. The texts are passed through `simplified`, so line breaks from markup do not end up in the joined string, and the name gets the same treatment before the comparison.

Hidden labels need a decision. `purpose` does not check visibility, and I leave that alone because names should not change here. A description that reads out a hidden error message would mislead, however, so `textsOn` skips such labels. It uses `isVisibleTo(widget)` instead of `isVisible`, because the former does not depend on whether the window is already shown. Markup is handled by `plainTextOf`, and a label whose plain text turns out empty is left out, which also covers labels that only show a picture.

Take a widget with the labels "Backup" and "<b>3 files</b> waiting", a hidden label "Failed", and no accessible name, tool tip or description. Today the name is "Backup" and the description is probably empty, so the number of files is lost. With the override the name is still "Backup" and the description is "3 files waiting". If the application sets the accessible name "Start", the labels are not told at all today; afterwards the description is "Backup, 3 files waiting".

A label nested deep inside counts for the description just as it does for the name, even if it is clickable itself and has its own interface. Such a text may be heard twice, once here and once on the inner label. I prefer that to having the two searches disagree about which labels belong to the widget. The order is the one in which `findChildren` returns the labels, so it follows the object tree and not necessarily the layout.

A test should pin down the two cases above, including the hidden label, and check that the name is unchanged in the first. It should also check that an accessible description set by the application is returned untouched, that a widget with a single label and no other name has an empty description, and that two labels with the same text leave one of them in the description. None of these needs a shown window, because visibility is judged relative to the widget.

@@ -3,7 +3,9 @@
  * looks names up there. The toolkit asks the factory with each class name up a widget's hierarchy,
  * so an entry also covers derived classes. `install` fills the table with four entries once, then
  * installs the factory. The interfaces name their widgets from the tool tip, the drawing's file
- * name or label text. The announce functions send events only while assistive tools are active.
+ * name or label text. A clickable widget that nobody has described is described by the label texts
+ * that its name leaves out. The announce functions send events only while assistive tools are
+ * active.
  */
 #include "foundation/AccessibleWidgets.h"
 
@@ -13,6 +15,7 @@
 #include "foundation/QClickableWidget.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -60,6 +63,23 @@
     return markedUp ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
 }
 
+/// What the labels on a widget say, one entry for each label that shows any text.
+QStringList textsOn(const QWidget *widget)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = widget->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Asked relative to `widget`, so the answer does not depend on whether the window is shown.
+        if (!label->isVisibleTo(widget))
+            continue;
+        // Line breaks would end up in the middle of a joined text.
+        const QString text = plainTextOf(label).simplified();
+        if (!text.isEmpty())
+            texts += text;
+    }
+    return texts;
+}
+
 class AccessibleIcon : public QAccessibleWidget
 {
 public:
@@ -116,12 +136,26 @@
 public:
     explicit AccessibleClickableWidget(QWidget *widget) : AccessiblePressable(widget, QAccessible::Button) { }
 
+    /// Where it has no description, the description is what is written on it beside the name.
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString known = AccessiblePressable::text(kind);
+        if (kind != QAccessible::Description || !known.isEmpty())
+            return known;
+        QStringList texts = textsOn(widget());
+        // The name may be one of the texts, and is not said twice. A name given by the application
+        // usually matches none of them, and then all are told.
+        texts.removeOne(AccessiblePressable::text(QAccessible::Name).simplified());
+        return texts.join(QStringLiteral(", "));
+    }
+
 protected:
-    /// What is written on it.
+    /// The first text that is written on it.
     QString purpose() const override
     {
         // `findChildren` searches all descendants, so a label nested deep inside counts. The first
-        // one with text wins, and the result is empty where none has text.
+        // one with text wins, hidden or not, and the result is empty where none has text. The
+        // others are left to the description.
         const QList<QLabel *> labels = widget()->findChildren<QLabel *>();
         for (const QLabel *label : labels) {
             if (!label->text().isEmpty())
